The primitive tests do not check which detail level DetailFor picks for a height on screen, nor that RoundWidth is zero for a plane and a quad. Pin both, including the exact heights where the level changes, so that a shifted threshold is caught.

Primitives chooses its detail level in two ways. DetailForWidth takes a width and an allowed outline error, while DetailFor takes only a height in pixels and compares it with the fixed limits 120, 40, 16 and 8. The tests here cover the width-based choice but not the height-based one. A limit could therefore move, or a `>` could become `>=`, without any of them failing. The RoundWidth table has a similar gap: its only zero result is for Cube, although the header promises zero for flat primitives, and Plane and Quad are the flat ones.

DetailFor needs its own test, because it has no error parameter and its limits are plain numbers, so measuring outlines on a mesh would say nothing about them. Checking a few round heights such as 100 or 20 would pass even if a limit drifted, so I check each limit itself and the next float above it. The comparisons are strict, so a height exactly on a limit takes the coarser level. For example, DetailFor(120) gives 1 and the next float above 120 gives 0. Likewise, DetailFor(8) gives 4 and the next float above 8 gives 3. `std::nextafter` keeps the second probe as close to the limit as a float allows, which a hand-picked 120.1 does not.

The two ends need a check as well. A height of 1000 must give level 0, and a height of 0 must give the last level. I write the latter as `DetailLevels - 1`, so the test also notices if a level is added and DetailFor never reaches it.

For RoundWidth, two more rows in the existing table are enough, since its loop already compares the width and names the type on failure. I give Plane the scale {5, 1, 5} and Quad the scale {2, 3, 1}. Both expect 0, so an implementation that returned the widest axis for them would give 5 and 3 and fail. Only the tests change, and the present behaviour should already satisfy them.

@@ -94,6 +94,22 @@
     EXPECT_NEAR(Engine::Primitives::Get(PrimitiveType::Plane)->GetBounds().extents.x, 5, 1e-4f);
 }
 
+// The level chosen for a height changes at fixed sizes; a height right on a limit takes the
+// coarser level, the next float above it the finer one.
+TEST(PrimitivesTest, DetailForChangesLevelJustAboveEachLimit) {
+    struct Limit {
+        float pixels;
+        int level;  // at the limit itself
+    } limits[] = {{120, 1}, {40, 2}, {16, 3}, {8, 4}};
+    for (const Limit& l : limits) {
+        EXPECT_EQ(Engine::Primitives::DetailFor(l.pixels), l.level) << l.pixels << " px";
+        float above = std::nextafter(l.pixels, 1000.0f);
+        EXPECT_EQ(Engine::Primitives::DetailFor(above), l.level - 1) << "just above " << l.pixels << " px";
+    }
+    EXPECT_EQ(Engine::Primitives::DetailFor(1000), 0);
+    EXPECT_EQ(Engine::Primitives::DetailFor(0), Engine::Primitives::DetailLevels - 1);
+}
+
 // The level chosen for a width is the coarsest whose outline stays within the allowed error:
 // measured on the meshes themselves (the widest gap between the circle and a rim edge's middle).
 TEST(PrimitivesTest, DetailForWidthIsTheCoarsestLevelWithinTheError) {
@@ -132,6 +148,8 @@
         {PrimitiveType::Capsule, {0.5f, 4, 0.3f}, 0.5f},  // the height does not round it
         {PrimitiveType::Cylinder, {-0.6f, 1, 0.2f}, 0.6f},  // mirrored
         {PrimitiveType::Cube, {3, 3, 3}, 0},
+        {PrimitiveType::Plane, {5, 1, 5}, 0},  // flat: nothing round at any scale
+        {PrimitiveType::Quad, {2, 3, 1}, 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Engine::Primitives::RoundWidth(c.type, c.scale), c.width) << Engine::EnumName(c.type);
